When an interrupted update is recovered, a work folder entry that disappears between being listed and being looked at makes a good journal count as untrusted, with a reason naming something that is no longer there. Such an entry should not count against the journal. Also, when several entries are objectionable, the reason should name the same one each time, so that people can compare and act on it.

The last loop in journalDistrust lists kWorkFolder and calls fs.stat on each name. Anything whose type is not NodeType::File ends the check with "which is not a plain file". But stat never throws for a missing path: it reports NodeType::Absent. A name that was listed and then removed, for instance by a virus scanner or by someone tidying up by hand, therefore takes the branch meant for folders and links. The reason then says that the work folder holds an entry which it no longer holds.

The cost is more than a wrong sentence. A non-empty result means that the journal is not acted on: recovery sets the work folder aside if the game folder is wholly known, and otherwise throws UntrustedWorkFolder. A run cut off while moving files probably leaves the game folder in a mixed state, which is when rolling back from the journal matters most. Suppose the listing gives the journal and "scratch-0", and "scratch-0" disappears before its stat. Today the result is "it holds", the path of "scratch-0" and "which is not a plain file". With the change, that name is passed over and the result is empty, just as if the file had gone a moment before the listing.

The second weakness is the order. FileSystem::list promises no particular order, and the loop returns at the first objection. With two stray plain files, "b.txt" and "a.txt", the reason names whichever comes first in the listing, so two runs over the same folder may disagree. Sorting the names bytewise makes it "a.txt" both times. Collecting every objection into one message would also be stable, but it would change the texts and could make them very long, so I keep one objection per result and the present wording.

I skip Absent for any name, without first asking accountedFor. An entry that is gone is not in the folder, whatever it was called. This includes the journal's own name: its contents are already in memory by then, and a journal removed just before the listing passes this loop today as well. Catching FsError around stat would not help, because absence is not reported as an error, and it would hide real failures. Folders and entries of type Other are still refused, and so are plain files that the steps do not account for. As the loop now has a sort and a third case, I move it into a helper beside accountedFor, and journalDistrust returns the helper's result after its checks of the journal itself.

A test should wrap a FileSystem so that one listed name is Absent by the time it is looked at, and expect an empty reason for an otherwise good journal. It should also return two stray files in both orders and expect the same text, naming the bytewise smaller one. A folder inside the work folder must still give the "not a plain file" reason. Each listed name still gets at most one stat, although the calls now follow the sorted order, so a wrapper that fails a chosen call may hit a different name.

@@ -43,6 +43,24 @@
   return numbered(name, "scratch-", i);
 }
 
+// Why the work folder speaks against its journal: it holds something other than the journal and
+// the files the steps account for. Empty when it does not. The names are taken in byte order, as
+// list gives them in no particular one: the same folder then always gives the same reason.
+std::string workFolderDistrust(FileSystem& fs, const std::vector<Step>& steps) {
+  std::vector<std::string> names = fs.list(kWorkFolder);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::string path = joinPath(kWorkFolder, name);
+    NodeType type = fs.stat(path).type;
+    // Removed since it was listed: the folder no longer holds it, so there is nothing to object to.
+    if (type == NodeType::Absent) continue;
+    if (type != NodeType::File) return "it holds " + path + ", which is not a plain file";
+    if (name != kJournalName && !accountedFor(name, steps))
+      return "it holds " + path + ", which its journal does not account for";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string journalDistrust(FileSystem& fs, const JournalContents& journal, const vxpatch::Manifest& manifest) {
@@ -52,13 +70,7 @@
     std::string why = stepDistrust(step, manifest);
     if (!why.empty()) return "its journal cannot be trusted: " + why;
   }
-  for (const std::string& name : fs.list(kWorkFolder)) {
-    std::string path = joinPath(kWorkFolder, name);
-    if (fs.stat(path).type != NodeType::File) return "it holds " + path + ", which is not a plain file";
-    if (name != kJournalName && !accountedFor(name, journal.steps))
-      return "it holds " + path + ", which its journal does not account for";
-  }
-  return {};
+  return workFolderDistrust(fs, journal.steps);
 }
 
 }  // namespace vxapply
